When a window rig of the fault campaign cannot be set up, or a check on its window fails, the message leaves out the cause. A simulated adapter that the stand-in refuses gives no reason, a port that never appears in the combo gives no hint of what was listed, only the first window error is shown, and a failed relay connection gives no Winsock error. These failures should state what the rig knows at that moment, so that a failed run under Wine can be understood from its output. What passes today must still pass.

The window rigs depend on several things outside the test itself: the stand-in library, the port-list threads, the pty fixture and its relay socket. When one of them lets the rig down, the rig usually holds the reason, or can ask for it with one call, but the failing check does not pass it on. A run under Wine is awkward to repeat by hand, so the text of the failed assertion is the best place for that reason.

The clearest case is `AddSim`. It hands the export a 256-byte buffer for an error text, compares the export's result with 1 and returns a `bool`. The text goes out of scope with the function, and its own comment says that the text is discarded. A caller that asserts on the result learns only that the value was false.

I want that function to return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints the message it carries, so an assertion on the call keeps its present form and still gains the reason. The alternative is an extra `std::string&` parameter for the error, but then each caller would have to declare a string and remember to stream it.

Take an export that returns 0 and writes "unknown key" into the buffer. Today the assertion reports false, and "unknown key" is lost. With the new return type the assertion also prints "the stand-in returned 0 for QV2A0017: unknown key". If the export returns 0 and leaves the buffer empty, the message ends in "no error text", so an empty reason is not mistaken for a formatting slip. A result of 1 is still the only success.

The buffer needs one precaution. It starts as zeros, but an export that fills all 256 bytes would leave no terminator, and from now on the text is read as a C string. Setting the last byte to zero before reading costs at most one character of a very long message and makes the read safe whatever the export does.

The second case is the wait in `SelectPort`. After 60000 ms without a matching item it says "the adapter's port is not listed" and nothing more. That sentence fits several different situations: the combo is empty, it holds other ports, or it holds the right port under a slightly different text. The combo's items tell these apart at once, and `PortIndex` already reads them through `Main->cbCOM.Items()`.

The items alone do not explain an empty combo, though. The COM list thread reports a failed registry read with an error box through the same `UserIo` that the rig owns, and an exception that escapes an event handler arrives in `Errors`. So I collect three things in one helper, `PortListState`: the ports in the combo, the boxes shown and the window errors. A second helper, `Listing`, writes one entry per line and "(none)" for an empty list, because an empty section is itself information.

For example, suppose the rig waits for "USB:QV2A0017 " and the combo holds only "COM1 (Serial)". Today the message is the one fixed sentence. Afterwards it also names the prefix that was awaited, lists "COM1 (Serial)" under the ports, and says "(none)" under boxes and errors if there were none. The reader can then see that the COM side listed something and the USB side did not.

`ExpectPortListRuns` has the same gap: it waits 30000 ms for the newly added device and then says only that the port lists no longer run. The same helper fits there, since the question is again what the lists did show. The boxes may include some that the scenario itself caused earlier, which is acceptable because the message describes a state and does not claim a single cause.

In `ExpectDeviceClosed` the check on `Errors` streams `Errors.front()`. If three errors reached the window, two of them are silently left out, and the first is not always the telling one. Streaming the number of errors and the whole listing fixes that. It also means that the message no longer relies on `Errors` having an entry, so the comment explaining that reliance has to go with it.

The relay set-up of the COM rig is the remaining case. A relay file that is missing and one that holds no number both end in "names no relay port", without the path. I split this into a check that the file opens and a check that a port can be read from it, and both name the file. The extra check cannot fail a run that works today, because reading a number from a file that did not open fails already.

The socket calls need the Winsock error code. `TWinsock` resolves its functions by name, so `WSAGetLastError` joins them in the same way. I take the code directly after the failing call and keep it in a local variable, because the assertion allocates memory and formats text before it reaches the streamed part, and any call in between might replace the thread's last error. With a relay port of 5000 and nobody listening, the present check shows -1 against 0, while the new one adds port 5000 and the Winsock error, which would be 10061 for a refused connection.

I also check the result of `Socket` itself. At present an `INVALID_SOCKET` is passed on to `Connect`, which then fails for a secondary reason. Stopping one step earlier is no stricter for a working run and reports the original error. `Startup` needs nothing extra, since it returns its error code directly and `ASSERT_EQ` prints it.

I considered a check that the relay connection stays up while the relay thread runs, but I leave it out. Whether the fixture may rightly close the connection during a scenario would still have to be checked, and a new condition of that kind could fail runs that are fine today. What I add beyond message text only stops at a failure that would have stopped the set-up a moment later anyway.

All of this text is built on the failing path, because the assertion macros evaluate the streamed expressions only when the check fails. A passing run therefore does no extra listing, and the timeouts stay at 60000 and 30000 ms. No separate test seems worthwhile for the message wording. What matters is that every existing scenario still passes on each link, and a deliberately wrong configuration or relay port is a quick way to look at the new texts by hand.

@@ -48,13 +48,20 @@
         return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(Module, name)));
     }
     void Reset() { Get<void (*)()>("QvxStandIn_Reset")(); }
-    // Returns true only when the export reports 1; the error text it writes into the buffer is
-    // discarded here.
-    bool AddSim(const char* serial, const std::string& config) {
+    // Succeeds only when the export reports 1. A refusal carries the export's result and the error
+    // text it wrote, so that an assertion on the call shows the reason.
+    ::testing::AssertionResult AddSim(const char* serial, const std::string& config) {
         char error[256] = {};
-        return Get<int (*)(const char*, const char*, const char*, char*, int)>(
-                   "QvxStandIn_AddSimDevice")(serial, "Quorvelix Adapter", config.c_str(), error,
-                                              sizeof error) == 1;
+        const int result = Get<int (*)(const char*, const char*, const char*, char*, int)>(
+            "QvxStandIn_AddSimDevice")(serial, "Quorvelix Adapter", config.c_str(), error,
+                                       sizeof error);
+        if (result == 1)
+            return ::testing::AssertionSuccess();
+        // Ends the text even when the export has filled the whole buffer.
+        error[sizeof error - 1] = '\0';
+        return ::testing::AssertionFailure()
+               << "the stand-in returned " << result << " for " << serial << ": "
+               << (error[0] ? error : "no error text");
     }
     void Add(const char* serial) {
         Get<int (*)(const char*, const char*)>("QvxStandIn_AddDevice")(serial, "Other");
@@ -247,8 +254,9 @@
     std::string PortText() override { return Port; }
     void ExpectDeviceClosed() override {
         EXPECT_EQ(Lists->Pauses.load(), Lists->Resumes.load()) << "the port lists stay paused";
-        // The message is built only when the check fails, that is, only when Errors has an entry.
-        EXPECT_TRUE(Errors.empty()) << Errors.front();
+        // Every error is shown: the first one is not always the one that explains the others.
+        EXPECT_TRUE(Errors.empty())
+            << Errors.size() << " error(s) reached the window:" << Listing(Errors);
     }
     // The port-list threads run: a USB device plugged in now is listed.
     void ExpectPortListRuns() override {
@@ -258,7 +266,7 @@
         // The trailing space in the prefix keeps a longer serial that starts with the same
         // characters from matching.
         EXPECT_TRUE(RunUntil([&] { return PortIndex("USB:QV2F0099 ") >= 0; }, 30000))
-            << "the port lists no longer run";
+            << "the port lists no longer run" << PortListState();
     }
 
 protected:
@@ -275,10 +283,32 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // The entries for the message of a failed check, each on an indented line of its own.
+    static std::string Listing(const std::vector<std::string>& entries) {
+        // An empty list is said to be empty, so that it does not look like a missing part.
+        if (entries.empty())
+            return "\n  (none)";
+        std::string out;
+        for (const std::string& entry : entries)
+            out += "\n  " + entry;
+        return out;
+    }
+    // What the rig knows when a port is missing: the ports the combo holds, the boxes shown so far
+    // (the COM list reports a failed read in one) and the errors that reached the window.
+    std::string PortListState() {
+        std::vector<std::string> boxes;
+        for (const auto& box : UserIo.Boxes())
+            boxes.push_back(box.Caption + ": " + box.Text);
+        std::string out = "\nports in the combo:" + Listing(Main->cbCOM.Items());
+        out += "\nboxes shown:" + Listing(boxes);
+        out += "\nwindow errors:" + Listing(Errors);
+        return out;
+    }
     void SelectPort() {
         // Waits for the port-list threads to list the adapter before it selects the port.
         ASSERT_TRUE(RunUntil([&] { return PortIndex(PortPrefix()) >= 0; }, 60000))
-            << "the adapter's port is not listed";
+            << "the adapter's port is not listed; no item starts with \"" << PortPrefix() << "\""
+            << PortListState();
         probe::SelectComboItem(H(Main->cbCOM), PortIndex(PortPrefix()));
         Port = Main->cbCOM.Text();
         fflush(stderr);
@@ -352,6 +382,7 @@
     decltype(&::send) Send = Get<decltype(&::send)>("send");
     decltype(&::recv) Recv = Get<decltype(&::recv)>("recv");
     decltype(&::closesocket) CloseSocket = Get<decltype(&::closesocket)>("closesocket");
+    decltype(&::WSAGetLastError) LastError = Get<decltype(&::WSAGetLastError)>("WSAGetLastError");
 };
 
 // The COM port of the pty fixture, its line served by a simulated adapter in
@@ -395,21 +426,31 @@
         Adapter.SetConfig(parsed);
         fflush(stderr);
         // The fixture's relay port, in the file beside its link.
-        std::ifstream file("Z:" + std::string(std::getenv("QVX_TEST_COM_LINK")) + "-relay");
+        const std::string relayFile =
+            "Z:" + std::string(std::getenv("QVX_TEST_COM_LINK")) + "-relay";
+        std::ifstream file(relayFile);
+        ASSERT_TRUE(file.is_open()) << "the pty fixture's relay file does not open: " << relayFile;
         int port = 0;
-        ASSERT_TRUE(file >> port) << "the pty fixture names no relay port";
+        ASSERT_TRUE(file >> port) << "the pty fixture names no relay port in " << relayFile;
         fflush(stderr);
         WSADATA data;
         ASSERT_EQ(Sock.Startup(MAKEWORD(2, 2), &data), 0);
         Connection = Sock.Socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        // The error code is taken right after the call, before building the message can replace it.
+        const int socketError = Connection == INVALID_SOCKET ? Sock.LastError() : 0;
+        ASSERT_NE(Connection, INVALID_SOCKET)
+            << "no socket for the relay, Winsock error " << socketError;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         // The port in network byte order, built by hand because htons is not loaded: for example,
         // 5000 (0x1388) becomes 0x8813.
         address.sin_port = static_cast<u_short>(((port & 0xFF) << 8) | ((port >> 8) & 0xFF));
         address.sin_addr.s_addr = 0x0100007F; // 127.0.0.1, in network order
-        ASSERT_EQ(Sock.Connect(Connection, reinterpret_cast<sockaddr*>(&address), sizeof address),
-                  0);
+        const int connected =
+            Sock.Connect(Connection, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const int connectError = connected == 0 ? 0 : Sock.LastError();
+        ASSERT_EQ(connected, 0) << "no connection to the relay on port " << port
+                                << ", Winsock error " << connectError;
         u_long nonBlocking = 1;
         // Non-blocking, so a recv with no data returns at once and the relay loop can still
         // advance the clock and check Stop.
